A layout font can name only one face today. When that face is not installed, GDI picks a substitute the designer has no say in. Writing several names separated by commas does not help, because the whole text is taken as one face name.

Please accept a comma-separated list wherever a font is added, set as the default or searched for. The first installed face should be used, or the last name if none is installed. Searching with the same list must find the font made from it, and a DPI change must keep its face. A single name must work as before.

AddFont and SetDefaultFont both hand their face argument straight to CreateLayoutFont, together with the scaled height and the styles. The comment on CreateLayoutFont says that it takes the stock GUI font and puts the given face on it, cut to what LOGFONT holds. So the text reaches GDI as one face name, whatever it contains, and a layout can express only one wish.

The need comes from the way GDI treats a name it does not have. CreateFontIndirectW does not fail for an unknown face. The font mapper quietly substitutes another one when the font is selected. AddFont therefore gets a valid handle and goes on, and neither the layout nor the caller learns that the text is drawn in a face that nobody chose.

Take the face text "Brand Sans, Arial" on a machine that has Arial but not Brand Sans. Under the present lines all 17 characters are passed as one name. No face is called that, so the mapper picks something, which may or may not be Arial. The record is then probably named "Brand Sans, Arial" as well. A longer list such as "Brand Sans Condensed, Segoe UI, Arial" has 37 characters, so it is even cut in the middle, since LOGFONT holds 31 characters and a terminator.

With the new lines, ChooseFace splits the same text. It takes "Brand Sans" first, IsFaceInstalled answers false, and the loop moves on to "Arial" with the leading space skipped. No name follows Arial, so it is taken, and CreateLayoutFont receives "Arial" alone. If the text is "Arial,Tahoma" and Arial is installed, the first probe succeeds and the loop stops there, so Tahoma is not tried.

The question of whether a face is installed has two obvious answers: enumerate the families, or make a font and ask which face GDI really selected. Enumeration has a trap here. AddFontFile probably installs its data with AddFontMemResourceEx, and Windows leaves such private fonts out of enumeration. A list whose first name comes from a shipped font file would then skip exactly the face that the application brought along.

So IsFaceInstalled makes a small font with CreateLayoutFont, selects it into a memory DC and compares the result of GetTextFaceW with the name. The probe goes through the same function as the real font, so both are requested from the same starting point apart from height and styles. The comparison ignores case, because GDI does so for face names. UISelection is declared after the font and the DC, so the font is deselected before it is deleted.

The last name of a list is taken without a probe. This gives a clear result when nothing in the list is installed: GDI gets the last name and substitutes for it, as it does for a lone name today. It also helps with alias names that GDI maps to another face, where GetTextFaceW might report a different name. Such an alias works when it stands at the end of the list.

A text without a comma leaves ChooseFace at once, unchanged and untrimmed, and a null face becomes an empty string. CreateLayoutFont presumably treats an empty face like a missing one, since its signature allows for either. No probe is made on this path, so callers that pass one name get the same font as before. The render benchmark, for example, calls FindFont repeatedly with plain "Arial", and it pays only for a scan for the comma and a short string copy.

FindFont has to follow, or the feature would do harm. It compares each.faceName with the face it is given. Today a font added under a list text is probably found again by the same text, because the record carries that text. Once the record is named "Arial", a comparison with "Brand Sans, Arial" would always miss, and a caller that adds a font after a miss would add another one each time. Making the same choice before the walk keeps both sides in agreement.

There is a cost in FindFont: a list whose first name is missing makes a probe font on every call. I considered remembering the choice, but a remembered answer goes stale as soon as AddFontFile brings in a new face. I also considered accepting a record with any of the listed names. That would be wrong when a font was added under the lone name "Brand Sans" without being installed, because the search would then return the very substitute that the list is meant to avoid.

I make the choice in the three functions that accept a face from outside and not inside CreateLayoutFont. RebuildFont also calls CreateLayoutFont, but with record.faceName, which is a single name after this change. A DPI change therefore rebuilds the face that was chosen when the font was made, and text does not switch typeface when a window moves to another monitor. IsFaceInstalled can also call CreateLayoutFont without any risk of recursion.

Storing the chosen name instead of the list has one consequence that deserves a comment. The list is judged when its font is made, so a font file added afterwards does not change the choice. The layout has to add the file before the font that names its face, and I note that at AddFontFile. Keeping the list as well would need another field in UIFontRecord, which is a larger step. The handle also becomes more useful to readers: the annotation text control fills a LOGFONT from GetFontById, and it now gets a real face name there.

The small cases in the list itself are simple. Empty entries are skipped, so "Arial,,Tahoma" behaves like "Arial,Tahoma". With a trailing comma, as in "Brand Sans,", the name is probed, found missing and still kept, because no later entry replaces it. A text made only of commas gives an empty face. Names in a list are cut to 31 characters, so that the name FindFont compares has the same length as the one a LOGFONT can hold.

A test should add a font with an invented name followed by "Arial" and check that faceName from GetFontInfoById is "Arial", and that FindFont with the same list returns the same handle. A second case should use two invented names and expect the last one. A third should call ResetDpiAssets and check that the face is still "Arial". A lone invented name should still be recorded as given, since that pins the old behaviour. The SetDefaultFont path needs one list case of its own.

@@ -77,7 +77,8 @@
     return CUIString(key);
 }
 
-// A font of the layout: the stock GUI font with the given face (cut to what
+// A font of the layout: the stock GUI font with the given face (one name, not
+// a list: ChooseFace picks it where a list may come in; cut to what
 // LOGFONT holds), pixel height and styles; the stock font's quality unless
 // one is given.
 HFONT CreateLayoutFont(const wchar_t* face, int pixelHeight, bool bold, bool underline, bool italic,
@@ -102,6 +103,54 @@
     // Reports the face actually asked for, which is the stock one when the caller gave none.
     usedFace.Assign(font.lfFaceName);
     return CreateFontIndirectW(&font);
+}
+
+// Stands between the names of a face list such as "Segoe UI, Arial".
+constexpr wchar_t kFaceSeparator = L',';
+// The pixel height of the font made to find out whether a face is installed; nothing is drawn
+// with it.
+constexpr int kFaceProbeHeight = 12;
+
+// Whether GDI has a face of this name. For an unknown name GDI quietly selects another face, so
+// the face it really selected is compared with the name. Enumerating the families would miss the
+// fonts that AddFontFile installed, which are private to the process.
+bool IsFaceInstalled(const CUIString& face) {
+    UIMemoryDc dc(nullptr);
+    CUIString asked;
+    const UIFontHandle font(CreateLayoutFont(face.GetData(), kFaceProbeHeight, false, false, false, asked));
+    if (!dc || !font) return false;
+    // Declared after the font and the DC, so the font is deselected before either is deleted.
+    UISelection selection(dc.Get(), font.Get());
+    wchar_t held[LF_FACESIZE]{};
+    if (GetTextFaceW(dc.Get(), LF_FACESIZE, held) == 0) return false;
+    return face.CompareNoCase(held) == 0;
+}
+
+// The face to use out of a list of names separated by commas: the first one
+// installed, else the last one, for which GDI then finds a substitute. Blanks
+// around a name and empty names do not count.
+CUIString ChooseFace(const wchar_t* faces) {
+    // A lone name is passed on as it is, installed or not, and costs no probe.
+    if (faces == nullptr || std::wcschr(faces, kFaceSeparator) == nullptr) return CUIString(faces);
+    CUIString chosen;
+    const wchar_t* start = faces;
+    while (start != nullptr) {
+        const wchar_t* separator = std::wcschr(start, kFaceSeparator);
+        const wchar_t* end = separator != nullptr ? separator : start + std::wcslen(start);
+        const wchar_t* next = separator != nullptr ? separator + 1 : nullptr;
+        while (start < end && std::iswspace(*start)) ++start;
+        while (end > start && std::iswspace(end[-1])) --end;
+        int length = static_cast<int>(end - start);
+        // Cut as CreateLayoutFont cuts it, so that FindFont compares the name the record holds.
+        if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+        if (length > 0) {
+            chosen = CUIString(start, length);
+            // The last name needs no probe: there is nothing left to prefer to it.
+            if (next == nullptr || IsFaceInstalled(chosen)) break;
+        }
+        start = next;
+    }
+    return chosen;
 }
 
 void FillSharedDefaults(UIResourceInfo& shared) {
@@ -413,8 +462,9 @@
     // The handle is made at the scaled height, but the record keeps the size as given, so
     // RebuildFont can scale it afresh: size 12 at 150 percent gives 18 pixels, and later at 200
     // percent 24, not a multiple of 18.
-    record->font.Reset(CreateLayoutFont(face, GetDpiScaler()->Scale(size), bold, underline, italic,
-                                        record->faceName));
+    // Of a face list the record keeps the one name chosen, not the list.
+    record->font.Reset(CreateLayoutFont(ChooseFace(face).GetData(), GetDpiScaler()->Scale(size), bold, underline,
+                                        italic, record->faceName));
     if (!record->font) return nullptr;
     record->size = size;
     record->bold = bold;
@@ -439,7 +489,9 @@
 void CPaintManagerUI::SetDefaultFont(const wchar_t* face, int size, bool bold, bool underline, bool italic,
                                      bool shared) {
     CUIString usedFace;
-    UIFontHandle font(CreateLayoutFont(face, GetDpiScaler()->Scale(size), bold, underline, italic, usedFace));
+    // As in AddFont, face may be a list, and usedFace receives the name chosen from it.
+    UIFontHandle font(CreateLayoutFont(ChooseFace(face).GetData(), GetDpiScaler()->Scale(size), bold, underline,
+                                       italic, usedFace));
     // The record is untouched up to here, so a failure leaves the previous default font working.
     if (!font) return;
     UIFontRecord& record = shared ? Process().shared.defaultFont : resources_.defaultFont;
@@ -483,11 +535,15 @@
 }
 
 HFONT CPaintManagerUI::FindFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
+    // The records hold chosen names, so a face list has to go through the same choice as in
+    // AddFont; otherwise a font made from a list would never be found by that list. Made once,
+    // before the walk, since it may have to probe for faces.
+    const CUIString chosen = ChooseFace(face);
     const UIFontRecord* record = FindFontRecord(resources_.fonts, [&](const UIFontRecord& each) {
         // Size is compared unscaled, as the layout gave it. Unlike the lookups by id or handle, a
         // miss gives null, so the caller can tell that the font must be added.
-        return each.faceName.Equals(face) && each.size == size && each.bold == bold && each.underline == underline &&
-               each.italic == italic;
+        return each.faceName.Equals(chosen.GetData()) && each.size == size && each.bold == bold &&
+               each.underline == underline && each.italic == italic;
     });
     return record != nullptr ? record->font.Get() : nullptr;
 }
@@ -497,6 +553,8 @@
     // shared one.
     if (!record.font) return;
     CUIString face;
+    // The record's face is a single name, already chosen if the font was asked for with a list, so
+    // a DPI change does not switch to another face.
     // Scales the original size with the present DPI. The old handle is destroyed, so whoever holds
     // it has to fetch the new one.
     record.font.Reset(CreateLayoutFont(record.faceName.GetData(), GetDpiScaler()->Scale(record.size), record.bold,
@@ -540,6 +598,8 @@
 
 HPEN CPaintManagerUI::GetUpdatePen() { return Process().updatePen.Get(); }
 
+// A face list is judged when its font is made, so a file has to be added before the fonts whose
+// lists name its face.
 void CPaintManagerUI::AddFontFile(const wchar_t* fileName) {
     BYTE* bytes = nullptr;
     DWORD length = 0;
